The RETR/TOP line tests compare wire bytes but discard what Feed returns while the text is being fed, so a wrong "send me more" answer passes unnoticed. Check that result in the shared helper, and pin it for a whole message, a header-only TOP and a TOP whose text runs short.

The helper Lines calls message.Feed for each piece and drops the bool it returns. That bool is part of the contract: Feed returns false once TOP has sent all it may, and later input is ignored. The code that answers RETR and TOP probably stops reading the file on false. A false that comes too early would then truncate a message for a client. Lines would still produce the right wire bytes, because it goes on feeding regardless.

I keep the loop feeding after a false. Breaking out there would look more like a real reader, but it would also stop the helper from showing that late input is ignored. Instead, Lines stores the result and compares it with done() after each call. The result goes into a local first, because calling Feed and done() inside the same EXPECT_EQ would leave their order of evaluation open. The line count and offset in the failure message locate a mismatch.

Agreement between the two is not enough, since both could be wrong together, so a separate test states literal expectations. With line count -1, feeding "h\n\nb1\n" must return true and leave done() false, because an empty line never ends a whole message. With line count 0, "h\n" returns true and "\nb1\n" returns false, with "h\r\n\r\n" as the only output. With line count 2, "h\n\nb1\n" returns true, since one more body line may still come. TopReportsDoneAndIgnoresTheRest works with a count of 1, so these values complement it.

As an example, suppose Feed returned false for "h\n\nb1\n" with line count -1 but still appended "h\r\n\r\nb1\r\n" and left done() false. At present Lines returns exactly those bytes and nothing fails. With the check, the stored result is false while !message.done() is true, so the expectation in Lines fails, and so does the new test. Nothing in the production code has to change, because these expectations follow from the documented behaviour of Feed and done().

@@ -24,7 +24,9 @@
   // all, only Finish.
   if (piece == 0) piece = text.size() + 1;
   for (std::size_t i = 0; i < text.size(); i += piece) {
-    message.Feed(text.data() + i, std::min(piece, text.size() - i), out);
+    // Feeding goes on after a false, to show that later input is ignored.
+    const bool more = message.Feed(text.data() + i, std::min(piece, text.size() - i), out);
+    EXPECT_EQ(more, !message.done()) << "line count " << line_count << " offset " << i;
   }
   message.Finish(out);
   return out;
@@ -108,6 +110,24 @@
   }
 }
 
+// A reader that stops at the first false must not lose a line.
+TEST(MessageLinesTest, FeedWantsMoreUntilTheLastLineIsSent) {
+  std::string out;
+  MessageLines whole(-1);
+  EXPECT_TRUE(whole.Feed("h\n\nb1\n", 6, out));
+  EXPECT_FALSE(whole.done());
+
+  out.clear();
+  MessageLines header_only(0);
+  EXPECT_TRUE(header_only.Feed("h\n", 2, out));
+  EXPECT_FALSE(header_only.Feed("\nb1\n", 4, out));
+  EXPECT_EQ(out, "h\r\n\r\n");
+
+  // One body line of two has come, so the second is still wanted.
+  MessageLines short_text(2);
+  EXPECT_TRUE(short_text.Feed("h\n\nb1\n", 6, out));
+}
+
 TEST(MessageLinesTest, TopReportsDoneAndIgnoresTheRest) {
   MessageLines message(1);
   std::string out;
